The world-space offset and kicked position of a weapon's slide are worked out by the same formula in both Fire and Update, so a change to one can silently miss the other. State that rule once, leaving the slide's behaviour and the stored values exactly as they are.

Two statements in Update and two in Fire do the same job. They turn reloadOffset into world space with TransformDirection, store the result in reloadOffsetWorld, and store MovableModel->position() plus that offset in newPosMovable. Fire does this when a shot restarts the slide, and Update does it again on each frame while the slide timer runs. Nothing ties the two copies together. If someone changed how the offset is turned in Update alone, the values Fire stores would follow a different rule from those the next frame computes.

I put the pair of assignments into one file-local function that takes the Weapon, and call it from both places. The fields it needs are public members of Weapon, so it can be a free function and the class declaration stays as it is; a private member function would need a new declaration in the header. I could instead drop the assignments in Fire, because Update overwrites both fields before it uses newPosMovable. That would leave outdated values in public fields between a shot and the next Update, which is a change in behaviour and not a cleanup.

The order matters and stays the same: Fire sets initSliderSpeed and reloadOffset first, then derives the two world-space values. The function dereferences MovableModel without a check, which is safe in Update because its condition already tests the reference; the call in Fire has to stay inside its existing check of MovableModel. The function must not move the part, since only Update blends towards the parent's position and calls setPosition. The comment about the offset being local explains the formula, so it belongs with the function, and Update keeps a short remark on why the values are refreshed on each frame.

Take a sliderDis of 0.2 and a MovableModel at (0, 1, 0). Fire sets reloadOffset to (0, 0, -0.2). With an unrotated weapon, reloadOffsetWorld is (0, 0, -0.2) and newPosMovable is (0, 1, -0.2), both today and afterwards. If the weapon is turned 90 degrees so that its forward is +X, the values are (-0.2, 0, 0) and (-0.2, 1, 0), apart from rounding, again the same before and after. A useful test fires a turned weapon and checks both fields straight after the shot, then turns it further and checks after one frame that reloadOffsetWorld follows the new rotation.

@@ -105,6 +105,16 @@
     if (weaponType == WeaponType::Rifle || weaponType == WeaponType::GatlingGun) automatic = true;
 }
 
+namespace {
+// The one rule for the slide's kick, shared by the shot and the frames after it. The offset is
+// local to the weapon, so it is turned by the weapon's present rotation. Needs MovableModel, and
+// only notes the kicked position; moving the part is left to Update.
+void RefreshSlideKick(Weapon& w) {
+    w.reloadOffsetWorld = w.transform()->TransformDirection(w.reloadOffset);
+    w.newPosMovable = w.MovableModel->position() + w.reloadOffsetWorld;
+}
+} // namespace
+
 void Weapon::Update() {
     if (lockTarget && Head) {
         if (!target) {
@@ -140,10 +150,8 @@
     // The resting place is the parent's position, so a part without a parent cannot slide.
     if (sliderDis > 0 && MovableModel && MovableModel->parent() && initSliderSpeed < sliderSpeed) {
         const Vector3 rest = MovableModel->parent()->position();
-        // The offset is local to the weapon and is turned into world space each frame, so the
-        // slide stays in line while the vehicle turns.
-        reloadOffsetWorld = transform()->TransformDirection(reloadOffset);
-        newPosMovable = MovableModel->position() + reloadOffsetWorld;
+        // Refreshed each frame, so the slide stays in line while the vehicle turns.
+        RefreshSlideKick(*this);
         MovableModel->setPosition(Vector3::Lerp(newPosMovable, rest, initSliderSpeed / sliderSpeed));
         initSliderSpeed += dt;
     }
@@ -183,8 +191,7 @@
             // starts it over.
             initSliderSpeed = KickTimer;
             reloadOffset = Vector3(0, 0, -sliderDis);
-            reloadOffsetWorld = transform()->TransformDirection(reloadOffset);
-            newPosMovable = MovableModel->position() + reloadOffsetWorld;
+            RefreshSlideKick(*this);
         }
         if (sliderTorque > 0) currentTorque = sliderTorque;
     }
